SetCheck, SetChoice and Tick in the application test harness each spell out the same construction and dispatch of a command event. That sequence should exist once, so that the three cannot drift apart in how they imitate a user's action. The events that dialogs receive must stay as they are.

SetCheck, SetChoice and Tick each end in the same four steps. They build a wxCommandEvent from an event type and the id, set the control as the event object, store an integer, and pass the event to the control's event handler. The three copies differ only in the event type, the control and the integer. If the simulated event ever needs another field, all three have to change together, and a missed copy would make one helper imitate a click less faithfully than the others.

I move the four steps into a file-local function that takes the control, the event type, the id and the integer. Making SetCheck call Tick would be shorter, but it would leave the copy in SetChoice. A template over the control type is unnecessary, because wxCheckBox and wxChoice are both windows and the sequence uses only what wxWindow offers. I leave the button press alone: its dispatch falls back to the dialog when the control is missing, whereas these three functions already have a non-null control when they send.

The conditions before the event have to stay in the callers, because they differ. SetCheck returns early when the box already has the requested value, while Tick sends its event regardless. Take a box that is already ticked. SetCheck with true sends nothing, and Tick with true sends wxEVT_CHECKBOX with integer 1, both under the present lines and under the new ones. SetChoice with index 2 selects entry 2 and sends wxEVT_CHOICE with integer 2 in both cases. The value is still set before the event goes out, so a handler that reads the control sees the new state.

No signature changes, so tests that call SetCheck with ClassDialog::kIdLibrary or Tick with DataDialog::kIdFinal need no adjustment. A direct test should pin down the event type, id, event object and integer that a bound handler receives, and also the difference between SetCheck and Tick on an unchanged box.

@@ -291,15 +291,22 @@
   (control != nullptr ? control : dialog)->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+// Sends the command event that a user's action on control would, with value as its integer.
+void SendControlEvent(wxWindow* control, wxEventType type, int id, int value) {
+  wxCommandEvent event(type, id);
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->GetEventHandler()->ProcessEvent(event);
+}
+}  // namespace
+
 void SetCheck(wxWindow* dialog, int id, bool value) {
   auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
   // Sends nothing when the box already has the value; Tick sends its event either way.
   if (box == nullptr || box->GetValue() == value) return;
   box->SetValue(value);
-  wxCommandEvent event(wxEVT_CHECKBOX, id);
-  event.SetEventObject(box);
-  event.SetInt(value ? 1 : 0);
-  box->GetEventHandler()->ProcessEvent(event);
+  SendControlEvent(box, wxEVT_CHECKBOX, id, value ? 1 : 0);
 }
 
 void SetChoice(wxWindow* dialog, int id, int index) {
@@ -307,10 +314,7 @@
   if (choice == nullptr) return;
   // The index is passed on unchecked, and the event is sent even when it is already selected.
   choice->SetSelection(index);
-  wxCommandEvent event(wxEVT_CHOICE, id);
-  event.SetEventObject(choice);
-  event.SetInt(index);
-  choice->GetEventHandler()->ProcessEvent(event);
+  SendControlEvent(choice, wxEVT_CHOICE, id, index);
 }
 
 void SetFieldText(wxWindow* dialog, int id, const std::string& text) {
@@ -329,10 +333,7 @@
   if (box == nullptr) return;
   // Unlike SetCheck, sets the value and sends the event even when the box already has that value.
   box->SetValue(on);
-  wxCommandEvent event(wxEVT_CHECKBOX, id);
-  event.SetEventObject(box);
-  event.SetInt(on ? 1 : 0);
-  box->GetEventHandler()->ProcessEvent(event);
+  SendControlEvent(box, wxEVT_CHECKBOX, id, on ? 1 : 0);
 }
 
 ToodFrame& RaisedFrame(ToodApp& app) {
